When a child's name cannot be read from /proc, exec_marker_check reports it as running at the first look, even if it is dying and not yet waitable. Allow such a death a brief time to show before answering EXEC_RUNNING, so a failed start is not taken for a success.

exec_marker_check answers EXEC_RUNNING as soon as the child is not waitable and bears_marker gives anything but 1. That lumps two different results together. A 0 means another name was read, which proves the exec replaced the marker. A -1 means nothing was read, which proves nothing. The comment above the constants says that a death closes the channel before the process becomes waitable, so a dying child can be looked at inside that gap. With a readable name the marker keeps the loop going, but with an unreadable one the first look settles it wrongly.

I keep the immediate answer for 0 and let -1 go round the loop a limited number of times. Simply treating -1 like 1 would be less code, but then a healthy command on a system without /proc would be held until SETTLE_TRIES, which is 2000 looks. Fifty further looks at the existing pause of 1 ms should probably be ample for a gap described as moments. I count the unreadable looks separately from tries, so that one failed read after a long spell of the marker still gets its full allowance.

Take a child killed before its exec, with marked at -1 and waitid not yet reporting it. Now ended is false, -1 differs from 1, and the result is EXEC_RUNNING. With the allowance, the first look only raises the count to 1. When the next look finds ended true, *wait_status is filled in and the outcome is probably EXEC_UNKNOWN, which the header defines as ended when /proc cannot say when. For a live child that stays at -1, the answer is still EXEC_RUNNING, but on the 51st look, at least about 50 ms later.

Callers can notice that delay, and also that a very short command which ends within the allowance is no longer called running when its name is unreadable. That is the more honest answer. If a failed read was only passing, a later look that gives 0 returns EXEC_RUNNING at once. A test should pin down the unreadable case for both a live child and one that dies shortly after the first look, and check that a readable new name still gets its answer without a pause.

@@ -49,7 +49,12 @@
 static const int SETTLE_TRIES = 2000;
 static const long SETTLE_PAUSE_NS = 1000L * 1000;
 
+// Where the name cannot be read, only a death can show. A live command
+// would wait for nothing, so this many further looks are enough.
+static const int UNREADABLE_TRIES = 50;
+
 exec_outcome exec_marker_check(pid_t child, int *wait_status) {
+    int unreadable = 0;
     for (int tries = 0;; tries++) {
         siginfo_t info{};
         int got;
@@ -58,8 +63,16 @@
         } while (got == -1 && errno == EINTR);
         bool ended = got == -1 || info.si_pid != 0;
         int marked = bears_marker(child);
-        if (!ended && marked != 1) {
+        if (!ended && marked == 0) {
             return EXEC_RUNNING;
+        }
+        if (!ended && marked == -1) {
+            // Without a name, a child about to become waitable looks the
+            // same as one that runs: give its death time to show.
+            if (unreadable == UNREADABLE_TRIES) {
+                return EXEC_RUNNING;
+            }
+            unreadable++;
         }
         if (ended) {
             *wait_status = got == 0 ? wait_status_of(&info) : 0;
